A keyring operation that fails with the backend's unspecific error is always reported as `SinLlavero`, even when the desktop has a working keyring and only that one read, write or removal went wrong. The program is then told that no keyring can be used, which is false and points the listener at the wrong remedy.

Report `SinLlavero` for such a failure only when the keyring really does not answer. If it answers, the failure should be `Otro`, and if it refuses access, `Denegado`. Keep the explanation of the original failure in the exception. Other errors keep their present kinds.

The weakness is in `fallar`. It puts `QKeychain::OtherError` in the same case group as `NoBackendAvailable` and `NotImplemented`, and throws `SinLlavero` for all three. The comment above it gives the reason: the Secret Service backend reports an absent daemon or bus as `OtherError`. That is a good reason not to read `OtherError` as an ordinary fault, but the implication does not hold in the other direction. `OtherError` is the library's catch-all, so a write that a healthy keyring fails to carry out can come back with the same code.

The difference matters because `ErrorAlmacenSeguro` separates the two situations. `SinLlavero` is documented as no keyring that can be reached or used on this desktop, there is a `sinLlavero()` shortcut for it, and `Otro` exists for the rest. Code that handles these errors probably treats `SinLlavero` as a lasting condition of the desktop and `Otro` as a single failure. Today a single failure with the catch-all code lands in the lasting category.

Simply moving `OtherError` to the `default` branch would be wrong, because a desktop with no daemon would then report `Otro`, and the class promises `SinLlavero` there. Searching `errorString()` for D-Bus phrases is no better: that text is an explanation for people, it can be translated, and it varies with the backend. The error code alone cannot settle the question, so I need a second piece of evidence.

The cheapest evidence is to ask the keyring something harmless. After an `OtherError`, I run one `ReadPasswordJob` under the same service name for a fixed key, `"sondeo"`. Neither `NoError` nor `EntryNotFound` can come from a keyring that is absent, so either one proves that the keyring is there, and the original failure becomes `Otro`. A second `OtherError` leaves the conclusion as it is now, `SinLlavero`. Whether the entry exists is irrelevant, and its value, if any, is discarded. A read also changes nothing in the store, which a trial write would.

The probe can also end in `AccessDenied` or `AccessDeniedByUser`. In that case a keyring exists and is refusing the program, so `Denegado` describes the situation better than either of the other two kinds. If the probe says `NoBackendAvailable` or `NotImplemented`, the answer is `SinLlavero`. Both rules are the ones that already apply to an operation's own error, so I keep that mapping in a plain function, `tipoDirecto`, and use it for the operation and for the probe. `tipoDeFallo` adds the special treatment of `OtherError` on top of it.

Take `escribir` when the write job ends with `OtherError` and the text "write failed", while the keyring is running. The present code throws `SinLlavero` with that text. With the probe, the read of `"sondeo"` ends in `EntryNotFound`, and the caller gets `Otro` with the same "write failed". Now take `leer` on a session without a bus: the read ends in `OtherError`, the probe ends in `OtherError` as well, and the caller still gets `SinLlavero` with the explanation from the first read. I always throw the text of the original operation, because the probe's text would describe a question that the caller never asked.

Since the probe has to be awaited, `fallar` can no longer be an ordinary `[[noreturn]]` function. It becomes a `QCoro::Task<>` that works out the kind and then throws, and the three operations `co_await` it so that the exception reaches their callers. Forgetting the `co_await` would swallow the failure, so each of the three call sites must have it. In `leer` this matters most, because the statement after the check returns `r.valor`, which must not be reached after a failure.

There is also a lifetime detail. At present `_servicio` is read only while the first job is being built, before the coroutine can suspend. The probe needs the service name after that job has ended, and by then the `AlmacenLlavero` object could have been destroyed. Each operation therefore copies the name into a local at the start and uses the local from then on, so no operation touches the object after suspending. The helper coroutines take the name by value for the same reason.

The cost falls only on the ambiguous failure. Successful operations, missing entries and the errors with a clear meaning start no second job. A desktop without a keyring pays for one extra failing read per operation, which I accept because remembering an earlier verdict would go stale when the daemon starts or stops. If the daemon comes back between the operation and the probe, the result is `Otro`, and that is fair, since a keyring is usable at that moment.

A test against a fake Secret Service should make one write fail with an unspecific error while lookups work, and expect `Otro` with the write's own text. A second one should run with no reachable bus and expect `SinLlavero` from `leer`, `escribir` and `borrar`. It is also worth pinning down that a missing entry still gives `std::nullopt` from `leer` and success from `borrar`, because both are decided before the failure path begins.

@@ -11,6 +11,11 @@
 namespace {
 
 using plataforma::ErrorAlmacenSeguro;
+using Tipo = ErrorAlmacenSeguro::Tipo;
+
+// The entry read to find out whether the keyring answers at all. Nothing here
+// writes it: the answer that it does not exist is as good as a value.
+constexpr char kClaveSondeo[] = "sondeo";
 
 struct Resultado {
     QKeychain::Error error = QKeychain::NoError;
@@ -39,21 +44,18 @@
     co_return std::move(*resultado);
 }
 
-// The Secret Service backend reports an absent daemon or bus as OtherError
-// (with the D-Bus explanation) rather than NoBackendAvailable, so both mean
-// that no keyring can be used here.
-[[noreturn]] void fallar(const Resultado& r) {
-    using T = ErrorAlmacenSeguro::Tipo;
-    switch (r.error) {
+// The kind of failure that an error code means by itself. OtherError is
+// ambiguous and has to go through tipoDeFallo.
+Tipo tipoDirecto(QKeychain::Error error) {
+    switch (error) {
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
-        case QKeychain::OtherError:
-            throw ErrorAlmacenSeguro(T::SinLlavero, r.texto);
+            return Tipo::SinLlavero;
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
-            throw ErrorAlmacenSeguro(T::Denegado, r.texto);
+            return Tipo::Denegado;
         default:
-            throw ErrorAlmacenSeguro(T::Otro, r.texto);
+            return Tipo::Otro;
     }
 }
 
@@ -66,6 +68,33 @@
     return t;
 }
 
+// The Secret Service backend reports an absent daemon or bus as OtherError
+// (with the D-Bus explanation) rather than NoBackendAvailable, but a working
+// keyring can also fail one operation with it. A harmless read tells the two
+// apart: if the keyring answers it, only the operation went wrong.
+QCoro::Task<Tipo> tipoDeFallo(QString servicio, QKeychain::Error error) {
+    if (error != QKeychain::OtherError) co_return tipoDirecto(error);
+
+    const Resultado sondeo = co_await ejecutar(
+        nuevo<QKeychain::ReadPasswordJob>(servicio, QString::fromLatin1(kClaveSondeo)));
+    switch (sondeo.error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound:
+            co_return Tipo::Otro;
+        case QKeychain::OtherError:
+            co_return Tipo::SinLlavero;
+        default:
+            co_return tipoDirecto(sondeo.error);
+    }
+}
+
+// Always throws, so awaiting it never continues normally. The explanation is
+// the one of the failed operation, not of the read that classified it.
+QCoro::Task<> fallar(QString servicio, Resultado r) {
+    const Tipo tipo = co_await tipoDeFallo(servicio, r.error);
+    throw ErrorAlmacenSeguro(tipo, r.texto);
+}
+
 }  // namespace
 
 AlmacenLlavero::AlmacenLlavero() : AlmacenLlavero(QString::fromLatin1(kIdEscritorio)) {}
@@ -73,23 +102,26 @@
 AlmacenLlavero::AlmacenLlavero(QString servicio) : _servicio(std::move(servicio)) {}
 
 QCoro::Task<std::optional<QString>> AlmacenLlavero::leer(QString clave) {
-    const Resultado r = co_await ejecutar(nuevo<QKeychain::ReadPasswordJob>(_servicio, clave));
+    const QString servicio = _servicio;  // this object may be gone after the first wait
+    const Resultado r = co_await ejecutar(nuevo<QKeychain::ReadPasswordJob>(servicio, clave));
     if (r.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (r.error != QKeychain::NoError) fallar(r);
+    if (r.error != QKeychain::NoError) co_await fallar(servicio, r);
     co_return r.valor;
 }
 
 QCoro::Task<> AlmacenLlavero::escribir(QString clave, QString valor) {
-    auto* t = nuevo<QKeychain::WritePasswordJob>(_servicio, clave);
+    const QString servicio = _servicio;  // as in leer
+    auto* t = nuevo<QKeychain::WritePasswordJob>(servicio, clave);
     t->setTextData(valor);
     const Resultado r = co_await ejecutar(t);
-    if (r.error != QKeychain::NoError) fallar(r);
+    if (r.error != QKeychain::NoError) co_await fallar(servicio, r);
 }
 
 QCoro::Task<> AlmacenLlavero::borrar(QString clave) {
-    const Resultado r = co_await ejecutar(nuevo<QKeychain::DeletePasswordJob>(_servicio, clave));
+    const QString servicio = _servicio;  // as in leer
+    const Resultado r = co_await ejecutar(nuevo<QKeychain::DeletePasswordJob>(servicio, clave));
     if (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound) co_return;
-    fallar(r);
+    co_await fallar(servicio, r);
 }
 
 }  // namespace lunavox::linux_
